FindListItem takes flags for searching all columns, matching case and choosing the direction, but an ordinary (non-virtual) list ignores them. Its search always runs forward, looks at the first column and disregards case, so a caller can get the wrong row, or -1 for text that sits in another column. Ordinary lists should follow these flags as virtual lists do, including wrapping to the last row when a backward search finds nothing. An ordinary list searched without LIST_FIND_FORWARD will therefore search backward. Virtual lists, and plain forward searches of the first column, should give the same results as today.

FindListItemOnce splits on wxLC_VIRTUAL. A virtual list goes to FindVirtualListItem with all the flags, while any other list goes to the control's FindItem, and the only flag that reaches that call is LIST_FIND_PARTIAL. The comment above the call says what the control does: forward, first column, any case. So LIST_FIND_ALL_COLUMNS, LIST_FIND_MATCH_CASE and a cleared LIST_FIND_FORWARD have no effect on an ordinary list, and the caller gets no sign of it. The header describes these flags without limiting them to virtual lists, so a caller has every reason to expect them to work.

Take an ordinary list whose first column holds "Alpha", "beta" and "Beta", searched for "Beta" from row 0 with LIST_FIND_FORWARD and LIST_FIND_MATCH_CASE. FindItem ignores case, so today the answer is row 1. It should be row 2, the only row with that spelling. With LIST_FIND_ALL_COLUMNS the failure is different: a text that stands only in the second column is never found, and the result is -1.

Direction is wrong in the same way. With first cells "a", "b", "a", a search for "a" from row 1 with flags 0 returns row 2 today, because the control goes forward. A backward search tests row 1, then row 0, and should return 0. FindListItem even builds this limitation into its wrapping: backward is true only for a virtual list, so that an ordinary one wraps to row 0.

FindItem has no parameters for case, direction or further columns, so the control cannot be asked to do this. The row walk used for virtual lists already takes the flags, and it obtains its texts through the general helpers GetListItemText and JoinListRowTexts, which probably work for any list since the first serves the copy code too and the second builds on it. I therefore let ordinary lists use the same walk instead of writing a second one. Its name then no longer fits, so it becomes FindListItemByRowText, and its comment says that it serves both kinds of list.

I could send every search through the walk and drop FindItem altogether. I decide against that because the control may have its own idea of a partial match: some implementations probably accept the text anywhere in the cell, whereas the header promises a prefix. Switching the plain case could change which rows existing callers find. A small predicate, ControlSearchSuits, therefore keeps FindItem for an ordinary list when LIST_FIND_FORWARD is set and neither LIST_FIND_ALL_COLUMNS nor LIST_FIND_MATCH_CASE is. Every other request goes to the walk, and a virtual list always does.

The wrap has to change along with the search. If backward stayed tied to wxLC_VIRTUAL, an ordinary list would go up from start and then start again at row 0, which misses everything below start. With backward depending on LIST_FIND_FORWARD alone, the second pass starts at count - 1. For rows "a", "b", "b", text "b", start 0 and flags 0, today's result is row 1. The new first pass tests row 0 and fails, and the second begins at row 2 and returns 2. When start is already the last row or beyond it, the existing check returns -1 without a second pass.

The text handed down needs no new treatment. FindListItem already leaves it alone under LIST_FIND_MATCH_CASE and converts it to upper case otherwise, which is what the walk expects. The change callers can notice is the intended one, including that an ordinary list searched without LIST_FIND_FORWARD now goes backward. The table viewer passes its own flags to FindListItem; its list is probably virtual, and in that case nothing changes for it.

Tests should use an ordinary report list with two columns and pin down the case example, a substring found only in the second column with LIST_FIND_ALL_COLUMNS and LIST_FIND_PARTIAL, the backward hit at row 0 and the wrap to row 2. One plain forward search should also stay covered, so that the path through FindItem keeps its results.

@@ -3,7 +3,8 @@
  * come from GetListItemText, and the copy and search code build their row texts on it. A cell copy
  * first moves the point from list to row coordinates and then hit-tests it for row and column.
  * FindListItem prepares the wanted text and handles wrapping, while the helpers below it make one
- * pass each, and the column functions change titles or images by index.
+ * pass each: the control's own search where it does all that the flags ask for, else a walk over
+ * the row texts. The column functions change titles or images by index.
  */
 #include "helpers/listctrlhelpers.h"
 
@@ -96,7 +97,9 @@
 // The start row itself is tested first, so a search for the next match must start one row further.
 // Without LIST_FIND_MATCH_CASE the text must arrive in upper case, since just the row's side is
 // converted here.
-long FindVirtualListItem(wxListCtrl* list, long start, const wxString& text, int flags) {
+// The texts come from the list helpers, so virtual and ordinary lists are searched alike, with the
+// direction, the case and the columns that the flags ask for.
+long FindListItemByRowText(wxListCtrl* list, long start, const wxString& text, int flags) {
   const bool matchCase = (flags & LIST_FIND_MATCH_CASE) != 0;
   const bool forward = (flags & LIST_FIND_FORWARD) != 0;
   const long count = list->GetItemCount();
@@ -123,10 +126,22 @@
   return -1;
 }
 
+// Whether the control's own search does all that the flags ask for. It goes forward through the
+// first column and ignores case; a partial match is the one choice it offers.
+bool ControlSearchSuits(wxListCtrl* list, int flags) {
+  // A virtual list keeps its texts in the model, so the control has nothing to search.
+  if (list->HasFlag(wxLC_VIRTUAL)) return false;
+  // The control cannot search towards lower rows.
+  if (!(flags & LIST_FIND_FORWARD)) return false;
+  return (flags & (LIST_FIND_ALL_COLUMNS | LIST_FIND_MATCH_CASE)) == 0;
+}
+
 long FindListItemOnce(wxListCtrl* list, long start, const wxString& text, int flags) {
-  if (list->HasFlag(wxLC_VIRTUAL)) return FindVirtualListItem(list, start, text, flags);
-  // The control's own search: forward, first column, any case.
-  return list->FindItem(start, text, (flags & LIST_FIND_PARTIAL) != 0);
+  // Where the control's search suits it is kept, as its idea of a partial match may differ from
+  // the prefix test of the walk.
+  if (ControlSearchSuits(list, flags))
+    return list->FindItem(start, text, (flags & LIST_FIND_PARTIAL) != 0);
+  return FindListItemByRowText(list, start, text, flags);
 }
 
 }  // namespace
@@ -136,8 +151,8 @@
   long found = FindListItemOnce(list, start, wanted, flags);
   if (found >= 0) return found;
   const long count = list->GetItemCount();
-  // Other lists search forward whatever the flags say, so their wrap must go to row 0.
-  const bool backward = list->HasFlag(wxLC_VIRTUAL) && !(flags & LIST_FIND_FORWARD);
+  // The wrap follows the direction of the first pass, in virtual and ordinary lists alike.
+  const bool backward = !(flags & LIST_FIND_FORWARD);
   if (backward) {
     // Wrapping a backward search goes on from the bottom.
     if (start >= count - 1) return -1;
